The stream tests check the repeat mark only for region 0, through the scan report. With KX_SCAN_EVERY_CODE the engine also marks each code of a frame with KX_CODE_REPEAT, but the Stream fixture never receives those codes, so a wrong mark on one of them would pass unnoticed. Please cover the per-code marks: a code that arrives beside a known one, both codes on the tracked frame after that, a text that changes in place, a second stream, and a stream reset. Existing stream tests should keep scanning as they do today.

The Stream fixture scans through its helper Next, which fills a KXScanOptions with a text buffer, a stream id and a redetection interval, and returns a Frame. Frame holds the return value, the text of region 0, the report and the zoom. The only repeat mark that reaches a test this way is report.repeat, and the public header defines that field as being about region 0's text alone.

The header defines a second mark. With KX_SCAN_EVERY_CODE, each KXFrameCode has a flags field, and KX_CODE_REPEAT in it says that the same code was read in the stream's previous frames. Next accepts extra flags, so a test can already ask for every code, but the helper supplies no codes array and no codeText buffer. The engine then has nowhere to put the entries, and the per-code marks are lost before an assertion can see them.

This matters because the two marks can legitimately differ. When a known code stays and another appears beside it, report.repeat gives one answer for one of them, while the caller needs an answer for each. An engine that copied region 0's mark onto every code would satisfy a check of report.repeat and still mislead a caller who counts new codes.

I extend Next instead of writing a second scanning helper in the new tests. Next already builds the options record and slices the text out of its buffer, and a copy of that would have to follow every later change to the record. The buffers are attached only when extraFlags contains KX_SCAN_EVERY_CODE. A call without that flag therefore passes the same options record as before, with codes and codeText left null, and the existing tests keep scanning as they do.

For the result I want something a test can compare in one assertion. A vector of KXFrameCode would force each test to slice texts and to assume an order of the codes, and the header promises only that region 0 is the one Process reports. So Frame gets a map from each code's text to whether it is marked as a repeat. A map would hide the same text listed twice, which is why the new tests also compare report.codeCount wherever they look at how many codes there are.

Take a scan of stream 8 whose frame shows "stays" for the first time. Under the present helper, with KX_SCAN_EVERY_CODE passed in, a test sees the text "stays" and report.repeat of 0, and nothing about the code entry. With the buffers attached, f.codes is {"stays": false}. On the next frame, with the detector scripted to find nothing, the code is tracked and f.codes becomes {"stays": true}.

The case that justifies the work comes next. The frame now shows "stays" and "arrives", the detector is scripted with both boxes, and KX_SCAN_SCENE_CHANGED makes it run. The expected map is {"arrives": false, "stays": true} with a codeCount of 2, whichever of the two is region 0. After that the detector goes silent again, and both codes must be found by tracking and both be repeats. The second box starts at x 160 and ends at 328, while kAt starts at 560. Half a box of margin on each side, the default, therefore leaves the two crops well apart.

A second test ties the mark to the text and to the stream. On stream 9 a code reading "before" is replaced in place by "after", so the tracked frame must report "after" as new, and one more frame must report it as a repeat. The same frame on stream 12 is new there, since one stream should not know what another has read. A reset of stream 9 must make it new once more, because KX_SCAN_STREAM_RESET is defined as forgetting the stream's state before the frame. The detector is scripted again before these last two scans, because neither stream has anything to track at that point.

The buffers take four codes and 400 bytes of text, which is ample for two short texts. If a text did not fit, its textWritten would be 0 and the helper would leave it out of the map, so the comparison would fail visibly instead of reading leftover filler bytes. The loop is bounded by report.codesWritten, which the header defines as the entries written into codes, so it stays at zero for scans that ask for no codes.

I leave symbol corners, steps and region numbers out of these tests. They belong to the every-code option itself and not to the repeat marks, and pinning them here would make stream tests fail for unrelated reasons. The only new include is the standard map header, and nothing outside the tests has to change, since the fields and flags involved are already part of the public header.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
 	std::string text;
 	KXScanReport report{};
 	float zoom = 0;
+	// With KX_SCAN_EVERY_CODE: the text of each code, and whether the code is marked as a repeat.
+	using Codes = std::map<std::string, bool>;
+	Codes codes;
 };
 
 class Stream : public Engine
@@ -56,6 +60,14 @@
 		o.textCapacity = 200;
 		o.streamId = id;
 		o.redetectFrames = redetect;
+		KXFrameCode codes[4]{};
+		std::string codeText(400, '#');
+		if (extraFlags & KX_SCAN_EVERY_CODE) {
+			o.codes = codes;
+			o.codeCapacity = 4;
+			o.codeText = &codeText[0];
+			o.codeTextCapacity = 400;
+		}
 		Frame f;
 		f.report.size = sizeof f.report;
 		CodeInfoResult result{};
@@ -63,6 +75,11 @@
 		f.zoom = result.zoomRatio;
 		if (f.report.textWritten)
 			f.text = text.substr(0, size_t(f.report.textLength));
+		for (int i = 0; i < f.report.codesWritten; ++i) {
+			const KXFrameCode& c = codes[i];
+			if (c.textWritten)
+				f.codes[codeText.substr(size_t(c.textOffset), size_t(c.textLength))] = (c.flags & KX_CODE_REPEAT) != 0;
+		}
 		return f;
 	}
 };
@@ -136,6 +153,50 @@
 	EXPECT_EQ(f.text, "changed");
 	EXPECT_EQ(f.report.tracked, 1);
 	EXPECT_EQ(f.report.repeat, 0);
+}
+
+// With every code asked for, each is marked on its own: a code that arrives beside a known one is
+// new while the known one is a repeat; on the tracked frame after that both are repeats.
+TEST_F(Stream, EachCodeIsMarkedOnItsOwn)
+{
+	const cv::Rect beside(160, 280, 168, 168);
+	const cv::Mat one = FrameWithCode("stays", kAt);
+	cv::Mat both = one.clone();
+	FrameWithCode("arrives", beside)(beside).copyTo(both(beside));
+	ScriptDetection(DetectorBytes(kAt, k720p));
+	Frame f = Next(one, 8, KX_SCAN_EVERY_CODE);
+	EXPECT_EQ(f.report.codeCount, 1);
+	EXPECT_EQ(f.codes, (Frame::Codes{{"stays", false}}));
+	ScriptDetection(NoDetection());
+	f = Next(one, 8, KX_SCAN_EVERY_CODE);
+	EXPECT_EQ(f.report.tracked, 1);
+	EXPECT_EQ(f.codes, (Frame::Codes{{"stays", true}}));
+	ScriptDetection(DetectorBytes(std::vector<cv::Rect>{kAt, beside}, k720p));
+	f = Next(both, 8, KX_SCAN_EVERY_CODE | KX_SCAN_SCENE_CHANGED);
+	EXPECT_EQ(f.report.tracked, 0);
+	EXPECT_EQ(f.report.codeCount, 2);
+	EXPECT_EQ(f.codes, (Frame::Codes{{"stays", true}, {"arrives", false}}));
+	ScriptDetection(NoDetection());
+	f = Next(both, 8, KX_SCAN_EVERY_CODE);
+	EXPECT_EQ(f.report.tracked, 1);
+	EXPECT_EQ(f.report.codeCount, 2);
+	EXPECT_EQ(f.codes, (Frame::Codes{{"stays", true}, {"arrives", true}}));
+}
+
+// A code's mark goes by its text and its stream: new text in the same place, another stream and a
+// reset each make it new.
+TEST_F(Stream, ACodesMarkGoesByTextAndStream)
+{
+	const cv::Mat after = FrameWithCode("after", kAt);
+	ScriptDetection(DetectorBytes(kAt, k720p));
+	EXPECT_EQ(Next(FrameWithCode("before", kAt), 9, KX_SCAN_EVERY_CODE).codes, (Frame::Codes{{"before", false}}));
+	ScriptDetection(NoDetection());
+	EXPECT_EQ(Next(after, 9, KX_SCAN_EVERY_CODE).codes, (Frame::Codes{{"after", false}})) << "new text";
+	EXPECT_EQ(Next(after, 9, KX_SCAN_EVERY_CODE).codes, (Frame::Codes{{"after", true}}));
+	ScriptDetection(DetectorBytes(kAt, k720p));
+	EXPECT_EQ(Next(after, 12, KX_SCAN_EVERY_CODE).codes, (Frame::Codes{{"after", false}})) << "another stream";
+	EXPECT_EQ(Next(after, 9, KX_SCAN_EVERY_CODE | KX_SCAN_STREAM_RESET).codes, (Frame::Codes{{"after", false}}))
+		<< "reset";
 }
 
 // A code region found where the code was but not read this frame (a hand over the code; the
